The particle sprite benchmark reports `lit_pixels` for each row, and its header says that equal counts on both sides show that they draw the same picture. Equal counts do not show that: a side that draws the sprites in wrong colours, or slightly displaced, can light just as many pixels. The timing ratios mean little if the two sides render different images. For each sprite count, every row should also report how far its first frame's colours are from those of the first row run with that count, and say which row it was compared with. `lit_pixels` must stay as it is.

The benchmark exists to compare the time of the particle pass with the time of a bare OpenGL program, and that comparison is only fair if both sides produce the same image. The present evidence for this is one number per row. `SpriteBenchLitPixels` reads the bound framebuffer back, tests for each pixel whether any of its red, green and blue bytes is non-zero, and counts the pixels that pass. The header then states that equal counts show equal pictures.

That conclusion is too strong. The expression `(pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0` reduces each pixel to one bit, and the sum over the window discards where those bits are. Two classes of error therefore pass: wrong colours on the right pixels, and the right number of pixels in the wrong places. For a blended sprite pass, the first class is the more worrying one, since a mistake in blending or in colour changes values far more readily than it changes coverage.

A small example shows it. Suppose a pixel ends as (128, 64, 30) on one side, and as (255, 128, 60) on the other because that side leaves out the alpha factor. Under the present lines both pixels count as lit, so the two rows report the same `lit_pixels`. With a direct comparison the channel differences are 127, 64 and 30, so this pixel counts as differing and the largest difference is 127.

A second example concerns position. If a sprite on a black background is shifted by one pixel, it usually loses a column on one side and gains a column on the other. The lit count stays equal, while a comparison pixel by pixel reports both columns. The lit count cannot be tuned to catch this, because the information is gone once the sum is made.

I considered a checksum of the picture as an extra counter. It would detect a mismatch, but it would give no idea of its size, and two rasterisation paths may well differ by a rounding step in a channel. A checksum turns such a harmless difference into the same alarm as a wrong blend factor. Sums per channel have the opposite weakness, because they still miss displaced sprites. Comparing the actual bytes answers both questions, so I keep the picture.

Two figures seem enough: `diff_pixels`, the number of pixels where some colour channel differs, and `max_diff`, the largest difference of one channel. Read together they separate the likely cases. Many differing pixels with a `max_diff` of 1 point to rounding, while a few pixels with a large `max_diff` point to edges or displaced geometry. I set no tolerance and fail no row, because I have no measured basis for a threshold and a benchmark should report what it finds.

The comparison needs a reference. I take the picture of the first row that runs with a given sprite count and store it in a map keyed by `state.range(0)`. Pictures of 1000 and 10000 sprites must never be compared with each other, and the key ensures that. In the registered order the first row is `Instanced`, so `Immediate` and the bare program are both measured against it. The comment above the registrations already explains why that row comes first, and it should now mention this second consequence.

Fixing the reference to one named row would be less robust. The benchmark library can filter rows, so a run may contain only `Immediate` and the bare program, and then a reference tied to `Instanced` would not exist. With the first row as reference, that run still compares the two rows that matter. The price is that the reference depends on what was run, so the output has to say which row it was.

I use the row's label for that. The reference row is labelled "reference picture", and any other row carries "against" followed by the reference's name. This also settles the case of a single row run alone. It is compared with its own picture and reports 0 for both figures, and without the label that 0 could be mistaken for agreement between the two sides. The header should say this as well.

The library may call a benchmark function several times for one row while it settles the number of iterations, or when repetitions are asked for. The stored reference therefore has to survive between calls, which a function-local static map does. A later call of the reference row finds its own name in the record, keeps the label "reference picture", and is compared with the first picture it stored. If its output were not repeatable, the figures would show that too.

Only red, green and blue are compared, exactly as the lit count looks only at those three. Alpha in the window is not part of what a viewer sees, and whether the window stores it at all depends on the configuration that was created. Including it could make two visibly equal pictures count as different. The subtraction is done in `int32`, so a darker pixel gives a negative value that `std::abs` handles, instead of wrapping around in a byte.

Each `frame` lambda already has a natural place for the work, namely the `if (count)` branch that calls the readback after the draw. I let one function read the picture, compare it, set the two counters and the label, and return the lit count. The assignment to `lit` then stays, and the value of `lit_pixels` comes from the same test on the same bytes. Both callers only add `state` and a row name. The comparison runs in the branch that is documented as untimed, so I expect no effect on the measured time.

Every row sets both counters, including the reference row, where they are 0. I prefer this to leaving them out there, because a table or a CSV report is easier to read when all rows have the same columns, and some reporters probably insist on it. The memory cost is one stored picture per sprite count, which at 1280 x 720 with four bytes per pixel is 3686400 bytes. For a benchmark process that is acceptable.

A check of this change should pin down a few things. A run of all rows should label `Instanced` as the reference with both figures at 0, and label the other two rows "against Instanced". A run filtered to the bare program should label it as its own reference. Temporarily altering the bare fragment colour should leave `lit_pixels` nearly or wholly the same while `diff_pixels` and `max_diff` rise clearly. What the unaltered rows report still has to be checked on a real run.

@@ -9,8 +9,14 @@
 //   - BareGLSprites/N: a plain OpenGL program of this file drawing the same N quads from the same
 //     instance data (108 bytes a sprite, in the order the pass sorts them) as one instanced draw of
 //     a unit quad, with the same blending and depth state, after the same clear, then glFinish.
-// Each row's "lit_pixels" counts the window pixels its first frame lit (read back untimed): the
-// same count on both sides shows that they draw the same picture.
+// Each row's first frame is read back untimed to check that both sides draw the same picture:
+//   - "lit_pixels" counts the window pixels it lit;
+//   - "diff_pixels" counts the pixels whose colour differs from the reference picture, the one of
+//     the first row run with the same number of sprites;
+//   - "max_diff" is the largest difference of one colour channel from it (0 to 255): 1 or so is
+//     rounding, more is another picture.
+// The row's label names the row it was compared with, or says that it is the reference itself (a
+// row run alone is its own reference, so its differences of 0 prove nothing).
 // The records are made once; both sides upload the instance data every frame. The ratios asked for
 // are ParticleSprites/Immediate/N (the path the game takes on OpenGL) and
 // ParticleSprites/Instanced/N over BareGLSprites/N (target: at most 1.3 for 1 000 and 10 000 sprites).
@@ -36,7 +42,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
@@ -79,17 +87,72 @@
 
 using zadBench::SpriteBenchRecords;
 
-// The window pixels the frame lit (read back from the bound framebuffer, untimed): the check that
-// both sides draw the same picture.
-double SpriteBenchLitPixels()
-{
-    std::vector<uint8> pixels(size_t(kSpriteBenchWidth) * size_t(kSpriteBenchHeight) * 4);
+// The window's pixels, four bytes each (red, green, blue, alpha).
+using SpriteBenchPicture = std::vector<uint8>;
+
+// The picture in the bound framebuffer.
+SpriteBenchPicture SpriteBenchReadPicture()
+{
+    SpriteBenchPicture pixels(size_t(kSpriteBenchWidth) * size_t(kSpriteBenchHeight) * 4);
     glReadPixels(0, 0, kSpriteBenchWidth, kSpriteBenchHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The pixels of the picture that are not black.
+double SpriteBenchLitPixels(const SpriteBenchPicture& pixels)
+{
     double lit = 0.0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1.0 : 0.0;
     }
     return lit;
+}
+
+struct SpriteBenchDifference {
+    double pixels = 0.0; // pixels with a colour channel that differs
+    int32 largest = 0;   // the largest difference of one colour channel
+};
+
+// Compares the colours of two pictures of the window; alpha is left out, as it is not seen.
+SpriteBenchDifference SpriteBenchCompare(const SpriteBenchPicture& a, const SpriteBenchPicture& b)
+{
+    SpriteBenchDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int32 largest = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            largest = std::max(largest, std::abs(int32(a[i + channel]) - int32(b[i + channel])));
+        }
+        difference.pixels += largest != 0 ? 1.0 : 0.0;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+// The picture the rows of one sprite count are compared with, and the row that drew it.
+struct SpriteBenchReference {
+    std::string row;
+    SpriteBenchPicture picture;
+};
+
+// Reads the frame's picture back (untimed), compares it with the reference of the row's sprite
+// count and sets the row's "diff_pixels", "max_diff" and label. The first row to come with a count
+// leaves its picture as the reference. Returns the pixels the frame lit.
+double SpriteBenchCheckPicture(benchmark::State& state, const char* row)
+{
+    static std::map<int64, SpriteBenchReference> references;
+    const SpriteBenchPicture picture = SpriteBenchReadPicture();
+    SpriteBenchReference& reference = references[state.range(0)];
+    if (reference.picture.empty()) {
+        reference.row = row;
+        reference.picture = picture;
+    }
+    const SpriteBenchDifference difference = SpriteBenchCompare(picture, reference.picture);
+    state.counters["diff_pixels"] = difference.pixels;
+    state.counters["max_diff"] = double(difference.largest);
+    // The library may call a row's function more than once: the reference row stays the reference.
+    const std::string label = reference.row == row ? "reference picture" : "against " + reference.row;
+    state.SetLabel(label);
+    return SpriteBenchLitPixels(picture);
 }
 
 void BM_ParticleSprites(benchmark::State& state, bool instanced)
@@ -117,7 +180,7 @@
         }
         RenderParticles(world.view, sprites, nullptr);
         if (count) {
-            lit = SpriteBenchLitPixels();
+            lit = SpriteBenchCheckPicture(state, instanced ? "Instanced" : "Immediate");
         }
         zadRHI::cState->EndFrame();
         glFinish();
@@ -296,7 +359,7 @@
         glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, GLsizei(instances.size()));
         glDepthMask(GL_TRUE);
         if (count) {
-            lit = SpriteBenchLitPixels();
+            lit = SpriteBenchCheckPicture(state, "BareGLSprites");
         }
         glFinish();
     };
@@ -318,7 +381,8 @@
     state.counters["lit_pixels"] = lit;
 }
 
-// Ours first: the bare program changes the context's state behind the back end's back.
+// Ours first: the bare program changes the context's state behind the back end's back. The first
+// row of each sprite count, "Instanced" unless it is filtered out, also gives the reference picture.
 BENCHMARK_CAPTURE(BM_ParticleSprites, Instanced, true)
     ->Arg(1000)
     ->Arg(10000)
